In the polyhedra pictures, the pieces away from the middle show little but a smooth dark gradient. The left half of that ground mirrors the right, so such pieces are hard to tell apart on the board. Put small stars on the ground behind the solid, spread over every piece of the board the picture is made for, with a different arrangement for each solid. No star should be cut by the line between two pieces. The theme's thumbnail should get stars too. Generating a picture again must give the same stars, and an unknown item keeps its plain ground.

The pictures of this theme are cut into pieces, and `paintPolyhedronPicture` paints them in two steps: `paintGround` fills the square, then `paintSolid` puts the solid on top with a fill of 0.9. The header describes that fill as the share of the half-width which the farthest vertex reaches. The solid therefore stays within a circle around the centre, and the corners of the square hold only ground.

That ground is a single `QRadialGradient` centred at `r.center()` moved up by 0.08 of the height, with a radius of 0.75 of the width. Its colour depends only on the distance from that centre, and the centre lies on the vertical midline. The left half of the ground is therefore an exact mirror image of the right half, and the change of colour within one piece is slow. A player holding a piece from the upper left corner has almost nothing to distinguish it from the one in the upper right.

The painter is already told what it would need to do better. `PicturePainter` passes `n`, the board the picture is for, which is 4, 5 or 6, and this theme ignores it: the parameter is commented out in the signature. If I strew detail over the ground cell by cell, with one cell per piece, every piece gets some of its own. Stars suit a night-blue ground and stay small enough not to compete with the solid.

I could instead scatter a fixed number of stars over the whole square without using `n`, but chance would then leave some pieces nearly empty and others crowded. Shifting the gradient sideways would break the mirror symmetry, yet a corner piece would still be a smooth dark patch. Working by cell gives an equal count everywhere, and seven stars per cell makes it very likely that a corner piece shows several of them. The solid covers part of the ground, so I cannot promise that all seven remain visible in a given piece.

A star that straddles the line between two pieces would be sliced, and the halves would look like dirt on the edges. I keep each centre at least 0.1 of a cell away from the cell's sides. The largest core radius is 0.03 of a cell and the halo reaches three times as far, which makes 0.09, so the whole star stays inside its piece. Sizing the stars by the cell and not by the whole picture is what makes this hold for every board.

Take a square 400 units wide at the origin, with `n` equal to 4. The points (40, 40) and (360, 40) are both 160 units from the midline and 128 units above the gradient centre at (200, 168), so each lies at about 0.68 of the gradient radius of 300. Today both get the same colour, and so does every other mirrored pair on the bare ground. With the stars, a cell is 100 units wide, and the upper left piece gets seven centres between 10 and 90 in both directions. The upper right piece gets seven others, drawn later from the same sequence, with x between 310 and 390. Core radii run from 1.2 to 3 units, and halos reach at most 9.

With `n` equal to 6 on the same square, a cell is about 66.7 units wide, the margin is about 6.7 and the largest halo is 6. The total rises from 112 stars to 252, because the count follows the number of pieces. The same solid therefore has a different sky on each board size. That is acceptable, since the file names already carry the board and each picture is painted for one board.

The output has to be reproducible, because these pictures are generated as files and should not change from run to run. I use `std::mt19937` with a fixed seed, whose sequence the C++ standard defines. The standard does not define how its distributions turn that sequence into numbers, so I scale the raw value by 2^32 myself. I also read each random number in its own statement: two calls inside one argument list could be evaluated in either order, and x and y would then swap between compilers.

For the seed I take the solid's `kind`, which differs for each solid and needs no new column in the table of looks. The cost is that reordering the `Kind` enumeration would rearrange the skies, though it would break nothing. When `lookFor` finds no solid, there is no kind to seed from, so I paint the stars inside the same condition as the solid, and an unknown item keeps the plain ground it gets now. The stars come before `paintSolid`, so the solid covers them.

The thumbnail painter receives no board, but it should look like the pictures it stands for. It shows four solids two by two, so a board of 2 gives one cell of stars per solid. Because star size follows the cell, the larger cells also keep the stars from becoming invisibly small in a small image. The comment at the top of the source speaks of one ground for all the solids, so it has to mention the stars as well.

A test should paint a solid twice for the same board and expect equal images, then paint it without the solid's name and expect the plain gradient. It should also compare the upper left corner piece with the mirrored upper right one and expect a difference. Along the lines between pieces, outside the solid's circle, the pixels should match the plain ground. The image must stay opaque, which follows because the stars are blended over a ground that is already filled.

@@ -1,5 +1,7 @@
 // The polyhedra theme: the star polyhedra and two tetrahedron compounds,
-// rendered as real solids against one night-blue ground. Each solid has its
+// rendered as real solids against a night-blue ground. Stars are strewn over
+// the ground piece by piece, so that the pieces beside the solid can be told
+// apart; every solid has its own arrangement of them. Each solid also has its
 // own colouring, so that shape and colour both tell them apart: gold for the
 // great stellated dodecahedron, ice blue for the great icosahedron, crimson
 // for the small stellated dodecahedron, green for the great dodecahedron,
@@ -9,6 +11,8 @@
 #include "theme_art.h"
 
 #include <QRadialGradient>
+
+#include <random>
 
 namespace art {
 namespace {
@@ -51,6 +55,58 @@
     return nullptr;
 }
 
+// The stars of one piece of the board. Lengths are fractions of the piece's
+// side; the margin exceeds the reach of the largest halo, so that no star is
+// cut by the line between two pieces.
+constexpr int kStarsPerPiece = 7;
+constexpr double kStarMargin = 0.1;
+constexpr double kSmallestStar = 0.012;
+constexpr double kLargestStar = 0.03;
+constexpr double kHaloReach = 3;  // in radii of the star
+
+// The next number in [0, 1). The standard fixes the engine's sequence but not
+// the results of its distributions, and the pictures must come out the same
+// with every compiler, so the scaling is done here.
+double unit(std::mt19937& random) { return random() / 4294967296.0; }
+
+void paintStar(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    const double reach = kHaloReach * radius;
+    QColor halo = colour;
+    halo.setAlpha(colour.alpha() / 4);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient g(centre, reach);
+    g.setColorAt(0, colour);
+    g.setColorAt(1 / kHaloReach, halo);
+    g.setColorAt(1, clear);
+    p.setBrush(g);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// Strews stars over `r`, equally many in each piece of a `board` by `board` cut.
+void paintStars(QPainter& p, const QRectF& r, int board, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const double side = r.width() / board;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < board * board * kStarsPerPiece; ++i) {
+        const int piece = i / kStarsPerPiece;
+        const QPointF corner(r.left() + (piece % board) * side, r.top() + (piece / board) * side);
+        // One statement per number: the order of calls within one is not fixed.
+        const double x = kStarMargin + unit(random) * (1 - 2 * kStarMargin);
+        const double y = kStarMargin + unit(random) * (1 - 2 * kStarMargin);
+        const double u = unit(random);
+        const double size = u * u;  // many small stars, few large ones
+        QColor colour = unit(random) < 0.2 ? rgb(0xffe0b8) : rgb(0xdce8ff);
+        colour.setAlpha(int(110 + 145 * size));
+        const double radius = side * (kSmallestStar + (kLargestStar - kSmallestStar) * size);
+        paintStar(p, corner + QPointF(x * side, y * side), radius, colour);
+    }
+    p.restore();
+}
+
 void paintGround(QPainter& p, const QRectF& r)
 {
     QRadialGradient g(r.center() - QPointF(0, r.height() * 0.08), r.width() * 0.75);
@@ -69,14 +125,16 @@
     p.drawImage(QRectF(r.topLeft(), QSizeF(r.width(), r.height())), image);
 }
 
-void paintPolyhedronPicture(QPainter& p, const QRectF& r, const QString& item, int /*n*/)
+void paintPolyhedronPicture(QPainter& p, const QRectF& r, const QString& item, int n)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGround(p, r);
-    if (const Look* look = lookFor(item))
+    if (const Look* look = lookFor(item)) {
+        paintStars(p, r, n, unsigned(look->kind));
         paintSolid(p, r, *look, 0.9);
+    }
     p.restore();
 }
 
@@ -86,6 +144,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintGround(p, r);
+    paintStars(p, r, 2, 0);
     // Four of the solids, two by two.
     const char* names[4] = {"greatstell", "smallstell", "tetra5", "greaticos"};
     const double half = r.width() / 2;
